A caption wider than its cell in the thumbnail grid is drawn as its start and an ellipsis, and the cell offers no way to read the rest. Files whose names differ only at the end then look alike. Resting the pointer on a shortened caption should show the whole caption in a tool tip, exactly as written. Captions that fit should behave as they do now.

WINCAPTION keeps the full caption and answers it through text(), while shownText() answers what is drawn: the whole caption, or its start and an ellipsis when it is wider than the cell. The constructor sets the font and the background and clears the selection, but it sets up no tool tip. Two files such as lake_panorama_morning_01.jpg and lake_panorama_morning_02.jpg can therefore end up with the same drawn text in a narrow cell. The part that tells them apart is known to the widget but never offered to the user.

The obvious way is to call setToolTip() whenever the caption text changes. However, whether the caption is shortened also depends on the cell's width, and the grid lays out its cells again when the thumbnail box changes. A tip decided when the text arrives could be out of date after the next layout. I prefer to decide when Qt delivers QEvent::ToolTip, because shownText() and text() can then be compared for the width the cell has at that moment. The class declares no event() override and its header stays as it is, so a small event filter local to this source file does the work. It is a QObject child of the cell, which means it is destroyed together with the cell and needs no member to hold it.

The filter acts on tool tip events only, and only when shownText() differs from text(). Everything else goes to QObject::eventFilter(), which returns false, so clicks, context menus and painting still reach the widget. For a caption that fits, the tool tip event also takes its usual path. When the tip is shown, I pass the cell and its rect() to QToolTip::showText(), so that the tip disappears once the pointer leaves that cell and does not linger over its neighbour.

One detail concerns the caption's content. QToolTip guesses whether a string is rich text, and some file systems allow a name like <b>lake_panorama_morning.jpg. Passed on as it is, that name would lose its <b> and appear in bold. When Qt::mightBeRichText() says yes, I convert the caption with Qt::convertFromPlainText(), so the characters appear literally. An ordinary name is passed unchanged.

With the present constructor, hovering over a shortened lake_panorama_morning_01.jpg brings up no tip from the cell. With the filter, the tip reads lake_panorama_morning_01.jpg in full. A caption like a.jpg in a cell with room for it gives no tip from the filter in either case. A test can send a QHelpEvent of type QEvent::ToolTip to a narrow cell and check QToolTip::text(), then widen the same cell and check that the filter lets the event through. A third case should use a name containing a tag and check that it is escaped.

@@ -6,9 +6,12 @@
 #include "platform/gui/dispatch.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QColor SelectedText(255, 255, 255);
@@ -22,6 +25,28 @@
     static const QCursor *pointer = new res::POINTER1();
     return *pointer;
 }
+
+// Shows the whole caption as a tool tip while the cell draws only its start. It asks the cell when
+// the tip is due, so the answer fits the cell's width at that moment. Owned by the cell.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(WINCAPTION *cell) : QObject(cell), cell_(cell) { cell->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || cell_->shownText() == cell_->text())
+            return QObject::eventFilter(watched, event);
+        // A file name that looks like markup is shown as it is written.
+        const QString &text = cell_->text();
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, cell_, cell_->rect());
+        return true;
+    }
+
+private:
+    WINCAPTION *cell_;
+};
 } // namespace
 
 WINCAPTION::WINCAPTION(IMAGETHUMBSWIN *owner) : QWidget(owner), grid_(owner)
@@ -35,6 +60,7 @@
     setFont(f);
     setAutoFillBackground(true);
     setSELECTED(false);
+    new CaptionTip(this); // deleted with this cell
 }
 
 void WINCAPTION::UPDATE(const QString &text)
